The line framer's tests do not cover what happens when the serial line is opened again, or the program restarted, while a line is unfinished. They discard the Seam of every finished line they compare, so a wrong value would go unnoticed, although the caller uses it to decide whether the two parts are one line or two. The tests should check Seam for each framed line they compare, and cover an unfinished line carried on through Suspend as well as through Resume, expecting the same result from both. A mismatch should show the seam.

TFramedLine carries three things: Text, Overflow and Seam. The test's own TExpected has only the first two, and FeedTicks copies only line.Text and line.Overflow into it. Whatever the framer puts in Seam is lost before any comparison takes place, so EXPECT_EQ cannot object to a wrong value.

FeedTicks also has no way to express a reopening. It creates one TLineFramer, and for each tick it calls Feed for a read or Idle for a nullopt. Suspend and Resume are never reached through it. Yet these two exist for a delicate moment: the line is opened again, or the program starts again, with half a line in hand. The header leaves it to the caller to decide whether the two parts belong together, and Seam is the number that decision rests on.

Take the reads "AB" and "C\n" with a reopening between them. By the header, the framer holds "AB", Suspend records a seam at 2, and the finished line is "ABC" with Seam 2. With the present helper I can only feed the two reads one after the other, and the result is reduced to "ABC" without overflow. If a framer reported Seam 1 or 3 instead, the reduced value would be identical.

The first step is therefore to give TExpected a Seam that defaults to 0 and to have the helper copy it. The default does useful work: an expectation that names no seam now demands that there is none, so the comparisons that go through FeedTicks become stricter without being rewritten. This is safe for them, because FeedTicks replays everything without reopening the line, and FSeam starts at 0.

PrintTo has to follow, otherwise a failure that differs only in the seam would print two identical strings. I append the word seam and the number when it is above 0, and leave the quoted text and the overflow prefix as they are. An expected "ABC" with Seam 2 then prints as "ABC" seam 2, next to a plain "ABC" if the framer forgot it.

For the reopenings I considered a special marker inside the tick list. TTick is an optional string, so a third state would mean a variant and a different meaning for ticks that all existing cases share. A list of openings, each with its own ticks, says the same thing more plainly: the boundary between two inner lists is the reopening. TTick and FeedTicks's signature can then stay as they are.

There are two ways to cross such a boundary, and the header says that Resume takes up a tail "as suspended". That is a claim of equivalence, so I run every reopening case both ways. FeedOpenings either calls Suspend on the same framer, or builds a new framer and passes the old one's Tail() to its Resume. Both results are compared with the same expected lines, and the failure message says which way was taken. Handing over the real Tail() also checks that accessor, which a tail typed into the test would not do.

The tick loop itself is needed by both helpers, so it moves into ReplayTicks, which takes the framer and the output vector by reference. FeedTicks becomes a thin wrapper around it with a fresh framer. FeedOpenings also suspends or resumes after the last opening. That is harmless, because nothing is fed afterwards and the lines are already collected.

The cases should pin where the seam appears and where it does not. In "AB" followed by "C\nD\n", the line "ABC" has Seam 2 and "D" has none, so a seam that leaks into the next line is caught. In "A\nBC" followed by "D\n", the seam counts from the start of "BCD" and not from the start of the read, so it is 2 again. With "A", "B" and "C\n" in three openings, the later reopening wins, because Suspend assigns the current tail size, and the result is 2.

The quiet boundaries matter as much. If the line closes after "A\r" and opens with "\nB\n", the tail is empty at that point, so neither "A" nor "B" has a seam, and the stray LF must not produce a line. The same holds when an idle tick has already flushed "AB" before the reopening. An idle tick after the reopening is different: "AB", then "C" and a tick without bytes, must yield "ABC" with Seam 2. Finally, 4000 bytes before the reopening and 96 after it make exactly 4096, which is still allowed, so that line must arrive whole with Seam 4000.

A table of picked positions can miss an off-by-one error, so I add a loop that reopens the middle line of three at each position inside it. For "L2 def" the cut runs from 1 to 5, and the expected Seam is simply the cut. The neighbours "L1 abc" and "L3 ghi" must have none. I keep the cut strictly inside the line so that both parts hold bytes, which is the situation where the caller has something to decide.

I leave an overflowing line with a seam out. The header does not say what Seam means once Text holds only the start of a dropped run, and a test should not settle that by guessing. The opening comment of the test needs to mention the seam, the second table and the additional test. Since TExpected now has a std::size_t member, the file should also include cstddef itself. The framer needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests the line framer, which is fed reads one tick at a time. It splits lines on CR, LF or
  * either pair of them and leaves blank lines out. A tick with no bytes flushes an unended tail. A
  * line longer than 4096 bytes is reported once, flagged as overflow and holding its first 80
- * bytes. One table of cases runs through a helper that replays ticks, and two more tests bound the
- * bytes held and cut one stream at every position.
+ * bytes. A line that was unfinished when the serial line was opened again says how many of its
+ * bytes came before that. One table of cases replays ticks and a second one replays openings of the
+ * serial line. Three more tests bound the bytes held, cut one stream at every position and reopen
+ * at every position inside a line.
  */
 #include "lineframer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,15 @@
 struct TExpected {
   std::string Text;
   bool Overflow = false;
+  std::size_t Seam = 0;  // left out of a case, it demands a line without a seam
   friend bool operator==(const TExpected&, const TExpected&) = default;
 };
 
-// Lets gtest print a mismatch as quoted text, prefixed with "overflow:" when the flag is set.
+// Lets gtest print a mismatch as quoted text, prefixed with "overflow:" when the flag is set and
+// followed by the seam when there is one.
 void PrintTo(const TExpected& line, std::ostream* os) {
   *os << (line.Overflow ? "overflow:" : "") << '"' << line.Text << '"';
+  if (line.Seam > 0) *os << " seam " << line.Seam;
 }
 
 struct TCase {
@@ -38,14 +44,37 @@
   std::vector<TExpected> Lines;
 };
 
-std::vector<TExpected> FeedTicks(const std::vector<TTick>& ticks) {
-  TLineFramer framer;
-  std::vector<TExpected> out;
+void ReplayTicks(TLineFramer& framer, const std::vector<TTick>& ticks,
+                 std::vector<TExpected>& out) {
   for (const TTick& tick : ticks) {
     // A nullopt tick calls Idle() and a read calls Feed(); the lines either returns are moved into
     // the result in order.
     for (TFramedLine& line : tick ? framer.Feed(*tick) : framer.Idle()) {
-      out.push_back({std::move(line.Text), line.Overflow});
+      out.push_back({std::move(line.Text), line.Overflow, line.Seam});
+    }
+  }
+}
+
+std::vector<TExpected> FeedTicks(const std::vector<TTick>& ticks) {
+  TLineFramer framer;
+  std::vector<TExpected> out;
+  ReplayTicks(framer, ticks, out);
+  return out;
+}
+
+// Replays the ticks of each opening of the serial line. After an opening the same framer is
+// suspended or, with newRun, a new framer takes up the tail the old one left.
+std::vector<TExpected> FeedOpenings(const std::vector<std::vector<TTick>>& openings, bool newRun) {
+  TLineFramer framer;
+  std::vector<TExpected> out;
+  for (const std::vector<TTick>& ticks : openings) {
+    ReplayTicks(framer, ticks, out);
+    if (newRun) {
+      TLineFramer next;
+      next.Resume(framer.Tail());
+      framer = next;
+    } else {
+      framer.Suspend();
     }
   }
   return out;
@@ -85,6 +114,32 @@
   for (const TCase& c : Cases) EXPECT_EQ(FeedTicks(c.Ticks), c.Lines) << c.Name;
 }
 
+struct TReopenCase {
+  const char* Name;
+  std::vector<std::vector<TTick>> Openings;  // the ticks of each opening of the serial line
+  std::vector<TExpected> Lines;
+};
+
+const TReopenCase ReopenCases[] = {
+    {"SeamInTheFirstLineOnly", {{"AB"}, {"C\nD\n"}}, {{"ABC", false, 2}, {"D"}}},
+    {"SeamCountsFromTheLineStart", {{"A\nBC"}, {"D\n"}}, {{"A"}, {"BCD", false, 2}}},
+    {"LaterReopeningMovesTheSeam", {{"A"}, {"B"}, {"C\n"}}, {{"ABC", false, 2}}},
+    {"IdleFlushKeepsTheSeam", {{"AB"}, {"C", std::nullopt}}, {{"ABC", false, 2}}},
+    {"NoSeamAfterAFlushedTail", {{"AB", std::nullopt}, {"C\n"}}, {{"AB"}, {"C"}}},
+    {"NoSeamBetweenCrAndLf", {{"A\r"}, {"\nB\n"}}, {{"A"}, {"B"}}},
+    {"SeamInTheLongestLine",
+     {{std::string(4000, 'x')}, {std::string(96, 'x') + "\n"}},
+     {{std::string(4096, 'x'), false, 4000}}},
+};
+
+// Going on in the same run and taking up the tail in a new one must give the same lines.
+TEST(LineFramer, FramesLinesAcrossReopenings) {
+  for (const TReopenCase& c : ReopenCases) {
+    EXPECT_EQ(FeedOpenings(c.Openings, false), c.Lines) << c.Name << ", suspended";
+    EXPECT_EQ(FeedOpenings(c.Openings, true), c.Lines) << c.Name << ", resumed";
+  }
+}
+
 // A hundred 1000-byte reads with no line end total 100000 bytes, yet Pending() must stay at most
 // MaxLineLength after each.
 TEST(LineFramer, HoldsNoMoreThanTheLongestLine) {
@@ -105,5 +160,17 @@
   }
 }
 
+TEST(LineFramer, ReopeningAnywhereInsideALineMarksItsSeam) {
+  const std::string line = "L2 def";
+  // The cut stays strictly inside the line, so both of its parts hold bytes.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::vector<std::vector<TTick>> openings = {
+        {"L1 abc\r\n" + line.substr(0, cut)}, {line.substr(cut) + "\r\nL3 ghi\r\n"}};
+    const std::vector<TExpected> lines = {{"L1 abc"}, {line, false, cut}, {"L3 ghi"}};
+    EXPECT_EQ(FeedOpenings(openings, false), lines) << "suspended at " << cut;
+    EXPECT_EQ(FeedOpenings(openings, true), lines) << "resumed at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace capture
